Evaluate should move along a CatmullRomPath at an even pace between two neighbouring samples too. Today it assumes the curve runs at constant speed inside a sample step, so with a coarse resolution a tween drags in one part of a step and rushes in another, even though its timing at the samples is right. Equal steps in share should cover much closer to equal distances inside a step, without callers having to raise the resolution. Length, the share at which each sample is reached, and the exact passing of waypoints must stay as they are.

Evaluate finds the sample step that contains the wanted distance, with before as the length at its start and span as the length it covers. It then turns the remaining distance into the fraction within and adds that fraction directly to the sample index to get u. That treats a fraction of the distance as the same fraction of the parameter, which only holds where the curve runs at constant speed. A Catmull-Rom segment between unevenly spaced waypoints speeds up and slows down, so the point is right at both ends of a step and off in between.

A single step shows the size of the error. Suppose a segment has one sample and runs along x(u) = u - u² + u³ from 0 to 1, which is what waypoints at x = 0, 1 and 4 should give for their first segment. With wanted at 0.5, before is 0, span is 1 and within is 0.5, so u is 0.5 and the returned x is 0.375. Half the distance would be x = 0.5, so the point lags by an eighth of the step.

The simplest remedy is a higher resolution, but that enlarges the table for every path and leaves the same assumption in place. Another is to integrate the curve's derivative and solve for u. That needs the polynomial a second time in derivative form, plus a root search with its own stopping rule. I prefer to refine only the step that was hit, using Point and the chord distances that the table is already built from.

The refinement halves the step repeatedly. It takes the point at the middle parameter, measures the chords first and second on either side, and places the target at within times their sum. If the target falls in the first half, within becomes target / first; otherwise start moves to the middle and within becomes (target - first) / second. After four halvings the constant-speed assumption covers only a sixteenth of the original step. In the example, the middle point is at 0.375, so first is 0.375 and second is 0.625, and within becomes 0.2 in the second half. The next three rounds give about 0.533, 0.164 and 0.351, which leads to u of about 0.647 and x of about 0.499.

Waypoints need care, because the class promises to pass them exactly. If wanted equals a table entry, within is exactly 1, and today u then comes out as a whole sample index divided by samples. Running the halving on that value could round within to just below 1 and return a point from the polynomial instead of the waypoint. The loop therefore only runs while within lies strictly between 0 and 1. I also keep start and width in sample units, where halves are exact in float, and divide by the sample count last, so this case gives the same u as before.

The divisions are safe as well. The step's ends are apart whenever span is positive, and within is 0 otherwise, which skips the loop. A target above zero only selects the first half if first is positive, and the second half is only chosen when the target lies beyond first, which requires second to be positive. Each chosen half therefore has distinct ends for the next round.

The table itself stays a table of chords, so Length and the share of each sample keep their values. The price is that Evaluate calls Point up to seven times where it called it once, which should be fine for a tween that needs one position per frame. On a straight stretch at constant speed the two halves are equal, and the result differs from today's by rounding at most.

A test should use waypoints at x = 0, 1 and 4 with resolution 1 and expect Evaluate(0.125) to land near x = 0.5, within about 0.002. It should also check that the share of the middle waypoint, 0.25, still returns that waypoint exactly, and that Length is still 4. A second case with two waypoints could confirm that a straight path keeps its even pace.

@@ -1,14 +1,23 @@
 /*
  * Runs a curve through waypoints and turns a share of its length into a point, so equal steps in
  * share cover nearly equal distances. The constructor samples each segment and stores the running
- * chord length; Evaluate searches that table and converts the hit to a segment and parameter for
- * Point.
+ * chord length; Evaluate searches that table for the sample step that holds the share, halves the
+ * step a few times to follow the curve's changing speed inside it, and passes the resulting
+ * segment and parameter to Point.
  */
 #include "platform/tween/detail/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace moo::detail {
+
+namespace {
+
+// How often Evaluate halves the sample step it hits. Constant speed is then assumed over a
+// sixteenth of a step only, at the cost of one more point per halving.
+constexpr int Halvings = 4;
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> waypoints, int resolution) : samples(std::max(resolution, 1)) {
     for (const Vector3& p : waypoints)
@@ -56,13 +65,34 @@
     const auto k = static_cast<std::size_t>(it - lengths.begin());  // sample index, 1..
     const float before = lengths[k - 1];
     const float span = lengths[k] - before;
-    const float within = span > 0.f ? (wanted - before) / span : 0.f;
-    // Sample k - 1 to k, then back to the curve's own parameter.
+    float within = span > 0.f ? (wanted - before) / span : 0.f;
     const std::size_t per = static_cast<std::size_t>(samples);
-    // With 10 samples per segment, k = 14 and within = 0.5 give segment 1 and u = 0.35.
+    const float count = static_cast<float>(samples);
+    // With 10 samples per segment, k = 14 gives segment 1 and start = 3, the step from u = 0.3 to
+    // 0.4. Start and width count in samples, where halves are exact.
     const std::size_t segment = (k - 1) / per;
-    const float u = (static_cast<float>((k - 1) % per) + within) / static_cast<float>(samples);
-    return Point(segment, u);
+    float start = static_cast<float>((k - 1) % per);
+    float width = 1.f;
+    Vector3 left = Point(segment, start / count);
+    Vector3 right = Point(segment, (start + width) / count);
+    // A hit on either end of the step is left alone, so waypoints are still passed exactly.
+    for (int i = 0; i < Halvings && within > 0.f && within < 1.f; ++i) {
+        width *= 0.5f;
+        const Vector3 middle = Point(segment, (start + width) / count);
+        const float first = Vector3::Distance(left, middle);
+        const float second = Vector3::Distance(middle, right);
+        // The chosen half is never empty, so neither division is by zero.
+        const float target = within * (first + second);
+        if (target <= first) {
+            within = target / first;
+            right = middle;
+        } else {
+            within = (target - first) / second;
+            start += width;
+            left = middle;
+        }
+    }
+    return Point(segment, (start + width * within) / count);
 }
 
 }  // namespace moo::detail
